The comparison tests leave several edge cases unchecked. No test compares reports with fields left out by name, and the picture checks neither mask nor crop anything. Cover reports that ignore fields, including names that share a prefix, as well as a snapshot or a nested view that only the expected report has. Cover masks and crops that overlap, overhang the picture or cover nothing, pictures of different sizes under the loosest channel and share tolerances, and a pixel transparent on one side only. A mistake there could hide a real regression. The program's behaviour and the existing checks stay as they are.

The `lines` helper passes `compareReports` two reports and a tolerance of 0.001, and nothing else. `compareReports` also takes a fourth argument, a span of field names to leave out, and no test that goes through `lines` can reach it. The picture checks beside the "another size" expectation have the same gap: they give `comparePictures` a tolerance and never a `PictureRegions`. A fault in either parameter would make a comparison silently more lenient, which is the worst way for a comparison to fail.

To reach the ignored names, I give `lines` a third parameter that defaults to an empty vector. Calls with two arguments keep their meaning, because an empty list is also the default of `compareReports`. A second helper would repeat the loop that describes each difference, and calling `compareReports` directly in the new test would do the same. A `const std::vector<std::string>&` converts to the span without further code, and the vector outlives the call.

The contract for ignored names is that a name leaves out its own field and those within it, so "frame" covers `frame.x` but not `presentation.frame.x`. I build an artwork view whose x goes from 22 to 30 in both its `frame` and its `presentation.frame`. With "frame" ignored, the expected output is the single line "playing: 0/0 presentation.frame.x: 22 -> 30". Under the present helper that request cannot even be written. Ignoring "frame.x" has to give the same line, while ignoring "presentation" and "frame.y" has to leave the `frame.x` line standing.

A plain prefix comparison is the likeliest mistake in such matching, and the report format has a natural pair to expose it: `text` and `textColor`. Two labels with the same text and a colour alpha of 1 and 0.5 must still give a `textColor.alpha` line when "text" is ignored. I prefer this pair to an invented misspelling, since both are real field names. I also want a view that is missing altogether to be reported even when "frame" and "presentation" are ignored, because its absence is not one of those fields.

In the table of reports, `moreSnapshots` appears only as the actual side, where it gives "snapshot stopped: added". Swapping the two sides should give "snapshot stopped: missing", and that direction matters more in practice, since it means that a run stopped short. I add it, together with a `UIView` that holds the views of `row` and is absent from the actual report. The wording "missing with 3 views within" follows the form that `describe` documents for a view on one side only, so the count is pinned in that direction too.

The size check compares the same bytes as 2 × 2 and 4 × 1 under the default tolerance. An implementation that fell through to comparing pixels could still pass it for the wrong reason, or let a generous tolerance excuse the size. With a channel tolerance of 255 and a share of 1, every pixel difference is forgiven, so only the size can make the result unlike. I also expect `sameSize()` to be false and `marked` to be empty, because a marked picture is promised only for pictures of one size.

The transparency check there covers two pixels that are both clear and differ in red. The opposite case needs its own check: `expected` has an opaque last pixel and `clear` has alpha 0 in the same place. Their alphas are 255 apart, so with a channel tolerance of 2 exactly one pixel differs. Without this check, treating a pixel as alike when either side is transparent would go unnoticed.

For regions I use a white 2 × 2 picture in which the green of the pixels at (0, 0) and (1, 1) drops to 0. Without regions, 4 pixels are compared and 2 differ. A mask of {1, 1, 50, 50} reaches far past the picture but covers only (1, 1), which leaves 3 compared and 1 differing. A mask of {-5, -5, 6, 6} ends just after column 0 and row 0, so it covers only the other changed pixel. Two masks that overlap at (1, 1) leave a single pixel compared, which shows whether a pixel covered twice is subtracted twice.

The share needs care, because it is a share of the pixels compared and not of the whole picture. A crop of {1, 0, 9, 9} keeps the right column, so 1 of 2 pixels differs. A share of 0.25 must reject that, although it would accept 1 pixel in 4, and a share of 0.5 must accept it. Both values are exact in binary, so the boundary does not depend on rounding. The last case combines a crop with a mask and leaves one unchanged pixel, which is alike at a share of 0.

I leave out regions that exclude every pixel. The share of nothing is not defined by the contract, so an expectation there would be a guess about the implementation. Each region case states `compared`, `differing` and `alike` as literal values instead of deriving them, and it checks that `marked` is present exactly when the pictures are not alike. A failure prints the index of the case, since rectangles have no printed form to show in the message.

@@ -26,10 +26,12 @@
 }
 
 // Each difference compareReports finds, with a number tolerance of 0.001, becomes its printed
-// line, in the order returned; alike reports give an empty list.
-std::vector<std::string> lines(const Json& expected, const Json& actual) {
+// line, in the order returned; alike reports give an empty list. The fields that `ignored` names
+// are left out.
+std::vector<std::string> lines(const Json& expected, const Json& actual, const std::vector<std::string>& ignored = {}) {
   std::vector<std::string> described;
-  for (const lv::sim::ReportDifference& d : lv::sim::compareReports(expected, actual, 0.001)) described.push_back(describe(d));
+  for (const lv::sim::ReportDifference& d : lv::sim::compareReports(expected, actual, 0.001, ignored))
+    described.push_back(describe(d));
   return described;
 }
 
@@ -79,11 +81,39 @@
        {"playing: globals.kEnabled: true -> false", "playing: globals.mask.1: 0.5 -> 0.6",
         "playing: globals.mask.2: absent -> 1"}},
       {report({art}), moreSnapshots, {"snapshot stopped: added"}},
+      {moreSnapshots, report({art}), {"snapshot stopped: missing"}},
+      {report({view("UIView", {0, 0, 1, 1}, row)}), report(Json::array()), {"playing: 0/0 UIView: missing with 3 views within"}},
       {report({art}), withIds, {}},
       {{{"library", "built"}}, {{"library", "none"}, {"snapshots", 3}}, {"library: \"built\" -> \"none\"", "snapshots: absent -> 3"}},
   };
   // The actual report's dump is printed on failure to show which case went wrong.
   for (const auto& c : cases) EXPECT_EQ(lines(c.expected, c.actual), c.lines) << c.actual.dump();
+}
+
+// An ignored name covers its own field and those within it, not a longer name that begins with it
+// nor a field of the same name deeper down.
+TEST(ReportComparison, LeavesOutIgnoredFieldsAndThoseWithinThem) {
+  Json settled = view("MRUArtworkView", {22, 10, 60, 60}), moved = view("MRUArtworkView", {30, 10, 60, 60});
+  settled["presentation"]["frame"] = Json::array({22, 10, 60, 60});
+  moved["presentation"]["frame"] = Json::array({30, 10, 60, 60});
+  Json opaque = label("9:41"), faded = label("9:41");
+  opaque["textColor"] = Json::array({1, 1, 1, 1}), faded["textColor"] = Json::array({1, 1, 1, 0.5});
+  const struct {
+    Json expected, actual;
+    std::vector<std::string> ignored, lines;
+  } cases[] = {
+      {settled, moved, {"frame"}, {"playing: 0/0 presentation.frame.x: 22 -> 30"}},
+      {settled, moved, {"frame.x"}, {"playing: 0/0 presentation.frame.x: 22 -> 30"}},
+      {settled, moved, {"presentation", "frame.y"}, {"playing: 0/0 frame.x: 22 -> 30"}},
+      {settled, moved, {"frame", "presentation"}, {}},
+      {opaque, faded, {"text"}, {"playing: 0/0 textColor.alpha: 1 -> 0.5"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lines(report(Json::array({c.expected})), report(Json::array({c.actual})), c.ignored), c.lines)
+        << Json(c.ignored).dump();
+  // A view that is gone is reported whatever fields are ignored.
+  EXPECT_EQ(lines(report(Json::array({settled})), report(Json::array()), {"frame", "presentation"}),
+            std::vector<std::string>{"playing: 0/0 MRUArtworkView: missing"});
 }
 
 // Four pixels, the last one's green off by `off`.
@@ -121,6 +151,44 @@
   EXPECT_TRUE(lv::sim::comparePictures(clear, clearRed, {0, 0}).alike) << "transparent whatever its colour";
   // The same bytes read as 4 × 1 instead of 2 × 2: the size alone must make the pictures unlike.
   EXPECT_FALSE(lv::sim::comparePictures(expected, uikit::PngPixels{4, 1, pixels}, {}).alike) << "another size";
+  // Tolerances that forgive every pixel do not forgive the size, and no marked picture is made.
+  const lv::sim::PictureComparison resized =
+      lv::sim::comparePictures(expected, uikit::PngPixels{4, 1, pixels}, {255, 1});
+  EXPECT_FALSE(resized.alike);
+  EXPECT_FALSE(resized.sameSize());
+  EXPECT_FALSE(resized.marked.has_value());
+  EXPECT_EQ(lv::sim::comparePictures(expected, clear, {2, 0}).differing, 1) << "transparent on one side only";
+}
+
+// The pixels at (0, 0) and (1, 1) of a 2 × 2 picture change; the regions choose what is compared.
+TEST(PictureComparison, ComparesOnlyWithinTheCropAndOutsideTheMasks) {
+  using lv::sim::PixelRect;
+  uikit::PngPixels expected{2, 2, std::vector<uint8_t>(16, 255)}, actual = expected;
+  actual.rgba[1] = actual.rgba[13] = 0;
+  const struct {
+    std::vector<PixelRect> masks;
+    std::optional<PixelRect> crop;
+    double share;  // of the pixels compared, not of the whole picture
+    long compared, differing;
+    bool alike;
+  } cases[] = {
+      {{}, {}, 0, 4, 2, false},
+      {{{1, 1, 50, 50}}, {}, 0, 3, 1, false},                // past the far corner
+      {{{-5, -5, 6, 6}}, {}, 0, 3, 1, false},                // from before the near corner
+      {{{1, 1, 0, 0}, {2, 0, 9, 9}}, {}, 0, 4, 2, false},    // empty, and outside the picture
+      {{{1, 0, 1, 2}, {0, 1, 2, 1}}, {}, 0, 1, 1, false},    // overlapping at (1, 1)
+      {{}, PixelRect{1, 0, 9, 9}, 0.25, 2, 1, false},
+      {{}, PixelRect{1, 0, 9, 9}, 0.5, 2, 1, true},
+      {{{1, 1, 1, 1}}, PixelRect{0, 1, 2, 1}, 0, 1, 0, true},
+  };
+  for (const auto& c : cases) {
+    const lv::sim::PictureComparison result =
+        lv::sim::comparePictures(expected, actual, {2, c.share}, {c.masks, c.crop});
+    EXPECT_EQ(result.compared, c.compared) << "case " << &c - cases;
+    EXPECT_EQ(result.differing, c.differing) << "case " << &c - cases;
+    EXPECT_EQ(result.alike, c.alike) << "case " << &c - cases;
+    EXPECT_EQ(result.marked.has_value(), !c.alike) << "case " << &c - cases;
+  }
 }
 
 }  // namespace
